In the playback block tables and the two error-rate tables of the adjustment report, the heading row and the values below it are written out in separate places, and only comments and matching loop orders keep them aligned. Adding or moving a column in one place alone would silently print values under the wrong heading, in a report used to judge a recorder. Please rework these tables so that a column's heading and the value it shows are stated together, and the two error-rate tables are built in one common way. The report must stay exactly as it is: same titles, columns, rows, order, limits and colours.

The report's widest tables are held together by counting. In the playback table, the heading is built from "Channel", "MAG 2", "MAG 3" and "VCO", followed by a loop that adds six H taps and six L taps. The values are read further down, by one loop over items 2, 3 and 9 and another over items 17 to 28. Nothing in the code connects "VCO" with item 9 or "L tap 1" with item 23. The comment that says the heading has 16 columns is the only link between them.

The HDLP error-rate table has the same shape. Its heading comes from two loops over "Video", "Audio1", "Audio2" and the four head names, and its values come from two other loops over g and head much further down. A comment counts 15 columns and states that the order is the same. The four-channel table has its column names in a heading call and its values in a loop over four heads, so there too the match is only positional.

This is dangerous because a mismatch produces no error. A row is a vector of cells, and nothing in these lines compares its length with that of the heading. If somebody inserted a column between "MAG 3" and "VCO" in the heading alone, every later value would appear one heading too far to the left, and the report would still look plausible. For a document about what an adjustment left in a recorder, that is the worst way to fail.

The cure is to make the column the unit. For the playback table I introduce a small ItemColumn that holds a heading and the item shown under it, and a function playbackColumns that returns the list. The heading row walks that list for its texts and each data row walks the same list for its items. A column can then be added, removed or moved only as a whole.

The taps need a little care, because their item numbers come from a running counter. It starts at 17 and advances once per tap, through H tap 1 to 6 and then L tap 1 to 6, so it ends on 28. Take a block whose left channel was found with 40 in item 17 and 55 in item 23. Today the "Lch found" row shows 40 in its fifth cell and 55 in its eleventh, which are the columns "H tap 1" and "L tap 1". With the list, those two columns carry items 17 and 23 themselves, and the two numbers land in the same cells.

The two error-rate tables deserve one builder. Both currently skip a row that the run did not measure, collect its rates into a vector, pass them to rateRow with a label and a limit, and end the heading with "Limit" and "Result". The differences are the column names, the indexes and the table the rates come from. I describe a column with RateColumn, which has a title, a group and a head, and a row with RateLine, which has a label, the indexes and a limit. rateTable then does the common work for both.

The four-channel rates are in ErrResOt and the HDLP rates are in ErrResLp, so something has to choose between them. I put that choice in rateAt, which compares the row's format with fmt::HdLp. The error-rate state already makes the same distinction when it maps heads to fields, so this adds no new rule. The group has no meaning for a four-channel format, and rateAt simply does not use it there; those columns carry 0.

The mapping from heads to fields has to survive, because the recorder's four fields are not always in heading order. Consider the "Conf Conf" row, which has measurement 6, and the column "Audio1 R1". Today g is 1 and head is 2, and fieldOfHead gives field 3, because a recording is read L1, L2, R2, R1. The value is therefore ErrResLp(fmt::HdLp, 1, 0, 1, 3, 6). In the new form the column carries group 1 and head 2, the row carries the other indexes, and rateAt asks fieldOfHead the same question, so the same cell is read and shown in the same place.

A four-channel example behaves likewise. The HDSP value under "L2 (VL)" is read today with head 1, which fieldOfHead maps to field 2, so it is ErrResOt(3, 2, 0). The new row holds format 3 and meas::Playback, which is 0, and the column holds head 1. The measured check receives 3, 0, 0, 0 as before, and the limit is still FourChannelLimit.

I considered a more general column type that stores a heading and a callable returning a finished cell, and building every table of the report from it. That would also cover tables with a handful of columns, but it brings std::function and templates into code that is mostly plain loops. An item number or a group and head index is all these wide tables need, and plain data is easier to check by eye against the recorder's layout.

Another option would be to leave the loops alone and assert that the row length equals the heading length. That would catch a missing column but not two swapped ones, and a swap is just as misleading. Stating the heading and the source together removes both mistakes, and it lets the comments that count columns go.

Some edge cases must not move. A format or HDLP row with nothing measured still gets no row, so a table can still come back with only its heading, and the code that follows still drops such a table. For that reason rateTable always writes the heading and leaves dropping to errorSection. A run that measured one HDLP row still yields just that row. Playback values that are not known still go through valueText for each column, so every item cell of such a row is handled as it is now.

Callers should notice nothing. The tool passes the result of buildContent straight to its report writer, and neither the signature nor the Content type changes. The new types and functions are local to this file, and the columns are built when a section is built, so no new state outlives the call.

A test should pin the pairing rather than the helpers. I would fill a playback block with values equal to their item numbers and check that "VCO" stands over 9, "H tap 6" over 22 and "L tap 1" over 23. For the rates, I would give every group, field and measurement a distinct value and check the "Self Conf" and "Conf Conf" rows under the R1 and R2 headings, where field order and heading order differ. One case with only DV measured should show a single four-channel row and no HDLP table.

@@ -5,7 +5,8 @@
  * rates, LevelRate, repeats and warnings), then the level-curve plots. Each section builder reads
  * its inputs and returns a Section on its own; none depends on another's output. The plots keep
  * sweep pointers taken from the record, so the record must outlive the Content. reportPath builds
- * the PDF file name from the recorder name and the time.
+ * the PDF file name from the recorder name and the time. The playback and error-rate tables each
+ * take their heading and their values from one list of columns.
  */
 #include "report/report_content.h"
 
@@ -105,6 +106,23 @@
         sec.lines.push_back("\"-\": not known (not read from the recorder).");
 }
 
+// A value column of the playback tables: its heading and the item of the channel's level block
+// shown under it.
+struct ItemColumn {
+    std::string head;
+    std::size_t item;
+};
+
+std::vector<ItemColumn> playbackColumns() {
+    std::vector<ItemColumn> columns{{"MAG 2", 2}, {"MAG 3", 3}, {"VCO", 9}};
+    // The twelve taps are consecutive items: H in 17 to 22, L in 23 to 28.
+    std::size_t item = 17;
+    for (const char* side : {"H", "L"})
+        for (int i = 1; i <= 6; ++i)
+            columns.push_back({std::string(side) + " tap " + std::to_string(i), item++});
+    return columns;
+}
+
 Section playbackSection(const adjust::AdjustRecord& record) {
     Section sec{
         "Playback blocks: MAG, VCO centre frequency and equaliser taps, as found and as left",
@@ -112,22 +130,18 @@
         {}};
     if (record.playbackBlocks.empty()) sec.lines.push_back("No playback block was adjusted.");
     notKnownLine(sec, record.playbackBlocks);
+    const std::vector<ItemColumn> columns = playbackColumns();
     for (const adjust::PlaybackBlock& b : record.playbackBlocks) {
-        // The heading has 16 columns: Channel, MAG 2, MAG 3, VCO, six H taps and six L taps. Each
-        // data row matches them with items 2, 3 and 9, then items 17 to 28 (twelve taps).
-        Table t{blockTitle(b), {{{"Channel"}, {"MAG 2"}, {"MAG 3"}, {"VCO"}}}};
-        for (const char* head : {"H", "L"})
-            for (int i = 1; i <= 6; ++i)
-                t.rows[0].push_back({std::string(head) + " tap " + std::to_string(i)});
+        Table t{blockTitle(b), {{{"Channel"}}}};
+        for (const ItemColumn& c : columns)
+            t.rows[0].push_back({c.head});
         // Each block gives four rows in order: Lch found, Lch left, Rch found, Rch left.
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (const auto* side : {&b.found, &b.left}) {
                 std::vector<Cell> row{{std::string(ch == 0 ? "Lch" : "Rch") +
                                        (side == &b.found ? " found" : " left")}};
-                for (std::size_t item : {2, 3, 9})
-                    row.push_back({valueText(*side, ch, item)});
-                for (std::size_t item = 17; item <= 28; ++item)
-                    row.push_back({valueText(*side, ch, item)});
+                for (const ItemColumn& c : columns)
+                    row.push_back({valueText(*side, ch, c.item)});
                 t.rows.push_back(std::move(row));
             }
         sec.tables.push_back(std::move(t));
@@ -185,49 +199,75 @@
     return row;
 }
 
+// A value column of an error-rate table: its heading, and the group and head (0 L1, 1 L2, 2 R1,
+// 3 R2) whose rates it shows. A four-channel format has no groups.
+struct RateColumn {
+    std::string title;
+    int group, head;
+};
+
+// A row of an error-rate table: its label, the indexes the record and the rates know it by, and
+// the limit its values are held to.
+struct RateLine {
+    const char* label;
+    int fmt, cate, kind, measurement;
+    float limit;
+};
+
+float rateAt(const ErrorRates& rates, const RateLine& line, const RateColumn& column) {
+    const int field = fieldOfHead(line.fmt, line.measurement, column.head);
+    if (line.fmt != fmt::HdLp) return rates.ErrResOt(line.fmt, field, line.measurement);
+    return rates.ErrResLp(line.fmt, line.cate, line.kind, column.group, field, line.measurement);
+}
+
+// The heading row, then a row for each line the run measured; with none measured the table holds
+// only its heading.
+Table rateTable(const char* title, const char* labelHead, const std::vector<RateColumn>& columns,
+                const std::vector<RateLine>& lines, const ErrorRates& rates,
+                const adjust::AdjustRecord& record) {
+    Table t{title, {{{labelHead}}}};
+    for (const RateColumn& c : columns)
+        t.rows[0].push_back({c.title});
+    t.rows[0].push_back({"Limit"});
+    t.rows[0].push_back({"Result"});
+    for (const RateLine& line : lines) {
+        if (!record.measured(line.fmt, line.cate, line.kind, line.measurement)) continue;
+        std::vector<float> v;
+        for (const RateColumn& c : columns)
+            v.push_back(rateAt(rates, line, c));
+        t.rows.push_back(rateRow(line.label, v, line.limit));
+    }
+    return t;
+}
+
 Section errorSection(const ErrorRates& rates, const adjust::AdjustRecord& record) {
     Section sec{"Error rates (exponents of ten; larger is worse)", {}, {}};
-    Table ot{"MAGVEX HDSP / SDSP / DV",
-             {heading({"FORMAT", "L1 (AL)", "L2 (VL)", "R1 (AR)", "R2 (VR)", "Limit", "Result"})}};
+    const std::vector<RateColumn> otColumns{
+        {"L1 (AL)", 0, 0}, {"L2 (VL)", 0, 1}, {"R1 (AR)", 0, 2}, {"R2 (VR)", 0, 3}};
     // The numbers 3, 2 and 1 are the format codes passed to the record and the rates. A format
     // with nothing measured gets no row, so the table may end up with only its heading.
-    for (auto [fmt, name] : {std::pair{3, "HDSP"}, {2, "SDSP"}, {1, "DV"}}) {
-        if (!record.measured(fmt, 0, 0, 0)) continue;
-        std::vector<float> v;
-        for (int head = 0; head < 4; ++head)
-            v.push_back(rates.ErrResOt(fmt, fieldOfHead(fmt, meas::Playback, head), 0));
-        ot.rows.push_back(rateRow(name, v, FourChannelLimit));
-    }
-    // The heading has 15 columns: the label, 3 groups × 4 heads, the limit and the result. The
-    // loop below fills the 12 values group by group, heads inner, in the same order.
-    Table lp{"MAGVEX HDLP", {{{"FORMAT / HEAD"}}}};
-    for (const char* g : {"Video", "Audio1", "Audio2"})
-        for (const char* h : {"L1", "L2", "R1", "R2"})
-            lp.rows[0].push_back({std::string(g) + " " + h});
-    lp.rows[0].push_back({"Limit"});
-    lp.rows[0].push_back({"Result"});
-    struct LpRow {
-        const char* label;
-        int cate, kind, k;
-        float limit;
-    };
-    // Each row's fields go unchanged to both record.measured and ErrResLp, and each row carries
-    // its own limit.
-    static constexpr LpRow lpRows[] = {
-        {"Master RP", 0, 0, 0, RecPlayHeadLimit},      {"Master Conf", 1, 0, 0, PlaybackHeadLimit},
-        {"Master S Conf", 1, 2, 0, PlaybackHeadLimit}, {"Master Slow", 1, 1, 0, PlaybackHeadLimit},
-        {"Master S Slow", 1, 3, 0, PlaybackHeadLimit}, {"Conf Conf", 1, 0, 6, RecPlayHeadLimit},
-        {"Self Conf", 1, 0, 3, PlaybackHeadLimit},
-    };
-    for (const LpRow& r : lpRows) {
-        if (!record.measured(fmt::HdLp, r.cate, r.kind, r.k)) continue;
-        std::vector<float> v;
-        for (int g = 0; g < 3; ++g)
-            for (int head = 0; head < 4; ++head)
-                v.push_back(rates.ErrResLp(fmt::HdLp, r.cate, r.kind, g,
-                                           fieldOfHead(fmt::HdLp, r.k, head), r.k));
-        lp.rows.push_back(rateRow(r.label, v, r.limit));
-    }
+    Table ot = rateTable("MAGVEX HDSP / SDSP / DV", "FORMAT", otColumns,
+                         {{"HDSP", 3, 0, 0, meas::Playback, FourChannelLimit},
+                          {"SDSP", 2, 0, 0, meas::Playback, FourChannelLimit},
+                          {"DV", 1, 0, 0, meas::Playback, FourChannelLimit}},
+                         rates, record);
+    // Three groups of four heads, group by group.
+    std::vector<RateColumn> lpColumns;
+    for (int group = 0; const char* g : {"Video", "Audio1", "Audio2"}) {
+        for (int head = 0; const char* h : {"L1", "L2", "R1", "R2"})
+            lpColumns.push_back({std::string(g) + " " + h, group, head++});
+        ++group;
+    }
+    // Each row carries its own limit.
+    Table lp = rateTable("MAGVEX HDLP", "FORMAT / HEAD", lpColumns,
+                         {{"Master RP", fmt::HdLp, 0, 0, meas::Playback, RecPlayHeadLimit},
+                          {"Master Conf", fmt::HdLp, 1, 0, meas::Playback, PlaybackHeadLimit},
+                          {"Master S Conf", fmt::HdLp, 1, 2, meas::Playback, PlaybackHeadLimit},
+                          {"Master Slow", fmt::HdLp, 1, 1, meas::Playback, PlaybackHeadLimit},
+                          {"Master S Slow", fmt::HdLp, 1, 3, meas::Playback, PlaybackHeadLimit},
+                          {"Conf Conf", fmt::HdLp, 1, 0, meas::Conf, RecPlayHeadLimit},
+                          {"Self Conf", fmt::HdLp, 1, 0, meas::Self, PlaybackHeadLimit}},
+                         rates, record);
     // A table holding only its heading row measured nothing and is dropped. The tables are moved
     // here, after every row has been built.
     for (Table* t : {&ot, &lp})
